Harness commands should keep reaching the desktop as long as a connection that presented the local token is open. Today, when two such connections overlap and the newer one ends, `writeToAuthenticatedDesktop` fails and claims that no desktop connection presented the local token, although the older one is still attached. Commands also keep going to a connection whose write has failed, or whose read loop has ended, while its clean-up runs. In these cases later commands should go to another open connection that presented the token. A command whose write fails must still return that error and must not be sent twice.

Harness commands leave through `writeToAuthenticatedDesktop`, which reads one global, `gHarnessDesktop`, and writes to whatever connection it holds. Its comment calls it the newest desktop connection that presented the local token. That is true at the moment a connection is stored, but it stops being true once connections end in a different order from the one the code assumes.

`handleWebSocket` assigns `gHarnessDesktop = conn` for each authenticated connection, so a second one overwrites the first, and the first is then remembered nowhere in this variable. When a connection ends, the code resets the variable if it still holds that connection. Nothing puts the earlier connection back, because nothing knows about it any more.

Take two authenticated connections, A and then B. After both have attached, `gHarnessDesktop` is B. If B ends, the comparison with `conn` is true and the variable becomes null. A harness command now finds no connection, `agentenv::activeConnection()` returns A because A is still open, and the caller gets "no desktop connection presented the local token". A did present it, so the command is refused and the message is wrong as well. It stays that way until another authenticated connection arrives.

In the opposite order nothing goes wrong today. If A ends first, the comparison is false, the variable keeps B, and commands continue to reach B. The failure therefore depends only on which of the two leaves first, which makes it confusing for anyone who meets it.

There is a second, shorter gap in the same place. The reset happens after `cleanupSessionsForDisconnectedWebSocket` and after `waitForSteerWorkers(kSteerWorkerWait)`. During all of that time the variable still names a connection whose read loop has finished, so harness commands are written to a connection that is on its way out even when another one could take them.

The third case is a failed write. The desktop write path closes a connection when a write to it fails, so that the application reconnects. The connection's reading task, however, may be in the middle of handling a message and leave its loop only later. Until then each harness command picks the same closed connection and fails again.

The active connection for pushed messages already behaves the way I want: `agentenv::closeDesktopConnection` falls back to the newest one still open. I cannot simply use `agentenv::activeConnection()` here, though, because the newest open connection may be one that did not present the token, and harness commands must go to no such connection. The authenticated connections need an order of their own.

So I replace the single pointer with a vector, `gHarnessDesktops`, newest last, guarded by its own mutex. Attaching appends, detaching erases that one connection, and a command goes to the last element. With A and B attached the vector is [A, B]. When B ends it becomes [A], and the next command is written to A. When A ends first it becomes [B], which gives the same result as today. An unauthenticated connection never enters the vector, so the rule about who may receive commands does not move.

For a failed write I considered erasing the connection at once. With only one connection attached, that would make the following command report that no desktop connection presented the token while that connection is still registered as active, which is again a wrong message. Moving the failed connection to the front is better. With [A, B] and a failed write to B, the vector becomes [B, A] and the next command goes to A. With only [B], the order does not change and the caller keeps getting the error of the write itself.

The move has to tolerate races. The mutex is not held during the write, since a write can block for seconds and attaching or detaching must not wait for it. By the time the write fails, the reading task may already have detached the connection, so the demotion looks it up and does nothing when it is absent. It must never put the connection back. Two commands that fail on B at the same time are harmless too: the second demotion finds B already at the front, and the rotation leaves the vector as it is.

I do not send the failed command again on the older connection. A write can fail after some or all of the bytes have reached the peer, and harness commands run programs and write files, so a silent second delivery could run one of them twice. The caller gets the error exactly as it does now and can decide for itself; only later commands benefit from the new order.

Detaching moves up to just before `closeDesktopConnection`, ahead of the session clean-up and the wait for the steer workers. One consequence is visible to callers: when the only connection has ended and its clean-up is still running, a harness command is answered with "no active WebSocket connection" once the connection is closed there, instead of an error from a write to a dead connection. That is the more accurate answer. In the brief moment between the two calls the other message is possible, which I accept, because the reverse order would instead allow a write to the ending connection.

The signature of `writeToAuthenticatedDesktop` stays, so the harness send hook that the server installs needs no change. Both of its error texts stay as well. The vector's lookup and rotation need `<algorithm>`, and I include `<vector>` directly since the file now keeps one at namespace scope.

A test should open two connections with the token, close the newer one and check that a command arrives on the older one; this is the case that fails today. It should also close the older one first and check that the newer one still receives commands, and confirm that a remaining connection without the token gets nothing and the error says so. For the write failure, a stub connection whose `writeText` fails should return its error once, the older connection should not see that command, and the next command should arrive there. With the failing stub alone, the write error should come back each time.

@@ -1,7 +1,9 @@
 #include "desktop/ws_conn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -62,10 +64,43 @@
   return chats;
 }
 
-// The newest desktop connection that presented the local token: harness commands run
-// programs and write files, so they go to no connection that did not.
-std::mutex gHarnessDesktopMu;
-agentenv::WebSocketPtr gHarnessDesktop;  // guarded by gHarnessDesktopMu
+// The open desktop connections that presented the local token, newest last: harness
+// commands run programs and write files, so they go to no connection that did not. They
+// go to the last one here; when that one ends, or a write to it fails, the one before it
+// takes over.
+//
+// The lock is never held during a write: a connection that stops reading must not keep
+// others from attaching or detaching.
+std::mutex gHarnessDesktopsMu;
+std::vector<agentenv::WebSocketPtr> gHarnessDesktops;  // guarded by gHarnessDesktopsMu
+
+// Harness commands go to conn from now on.
+void attachHarnessDesktop(const agentenv::WebSocketPtr& conn) {
+  std::lock_guard lock(gHarnessDesktopsMu);
+  gHarnessDesktops.push_back(conn);
+}
+
+// conn has ended; nothing happens when it never attached.
+void detachHarnessDesktop(const agentenv::WebSocketPtr& conn) {
+  std::lock_guard lock(gHarnessDesktopsMu);
+  std::erase(gHarnessDesktops, conn);
+}
+
+// A write to conn failed, which closed it, but its reading task may still be handling a
+// message and detach it only later: until then every other connection goes before it. It
+// stays listed, so that without another one the caller keeps getting the write's own
+// error. One that has detached meanwhile is not put back.
+void demoteHarnessDesktop(const agentenv::WebSocketPtr& conn) {
+  std::lock_guard lock(gHarnessDesktopsMu);
+  auto it = std::find(gHarnessDesktops.begin(), gHarnessDesktops.end(), conn);
+  if (it != gHarnessDesktops.end()) std::rotate(gHarnessDesktops.begin(), it, it + 1);
+}
+
+// The connection that takes the next harness command, or null.
+agentenv::WebSocketPtr currentHarnessDesktop() {
+  std::lock_guard lock(gHarnessDesktopsMu);
+  return gHarnessDesktops.empty() ? nullptr : gHarnessDesktops.back();
+}
 
 RequestHandler handlerFor(const std::string& type) {
   std::lock_guard lock(gHandlersMu);
@@ -360,16 +395,16 @@
 }
 
 base::Status writeToAuthenticatedDesktop(std::string_view bytes) {
-  agentenv::WebSocketPtr conn;
-  {
-    std::lock_guard lock(gHarnessDesktopMu);
-    conn = gHarnessDesktop;
-  }
+  agentenv::WebSocketPtr conn = currentHarnessDesktop();
   if (!conn) {
     if (agentenv::activeConnection()) return base::fail("no desktop connection presented the local token");
     return base::fail("no active WebSocket connection");
   }
-  return agentenv::writeDesktopWS(conn, bytes);
+  base::Status written = agentenv::writeDesktopWS(conn, bytes);
+  // The message is not sent again on another connection: it may have arrived although the
+  // write failed, and a command must not run twice. Only later ones go elsewhere.
+  if (!written) demoteHarnessDesktop(conn);
+  return written;
 }
 
 void cleanupSessionsForDisconnectedWebSocket(const wsConn& c, bool lastConnection) {
@@ -423,10 +458,7 @@
   auto [authenticated, mode] = localapi::localAPIRequestAuthentication(&r);
   KLOG(">>> WebSocket upgraded, desktop app connected (local_auth={} mode={})", authenticated, mode);
 
-  if (authenticated) {
-    std::lock_guard lock(gHarnessDesktopMu);
-    gHarnessDesktop = conn;
-  }
+  if (authenticated) attachHarnessDesktop(conn);
   auto c = std::make_shared<wsConn>(conn, authenticated);
   for (;;) {
     KTRACE("Waiting for message...");
@@ -439,15 +471,14 @@
     base::releaseAfterLargeBuffer(frameBytes);
   }
   c->stopSteerWorkers();
-  // Pushed messages move to the newest connection still open before the clean-up runs.
+  // Harness commands move to the newest open connection that presented the token, and
+  // pushed messages to the newest connection still open, before the clean-up runs: it and
+  // the wait for the steer workers may take a while.
+  detachHarnessDesktop(conn);
   bool last = agentenv::closeDesktopConnection(conn);
   cleanupSessionsForDisconnectedWebSocket(*c, last);
   c->waitForSteerWorkers(kSteerWorkerWait);
   KLOG("Desktop app disconnected");
-  {
-    std::lock_guard lock(gHarnessDesktopMu);
-    if (gHarnessDesktop == conn) gHarnessDesktop.reset();
-  }
   (void)conn->closeNetwork();
 }
 
